When a sound in a bundle can be settled only by elimination, entries that belong to silent layers still count as free. If a program has an unidentified sample that plays and a layer that is off, the playing sample can stay unresolved because the silent layer's entry looks like a second possibility. Worse, it can be given the silent layer's entry and play the wrong sound. An entry that a silent layer's sound holds, by its name or by unanimous votes, should not go to another sound by elimination. The resolved maps should still list only sounds that programs play.

The collection step looks at five slots per program, two pianos and three samples, and records a slot in `uses` only when its `used` flag is set. `used` means that the layer sounds in the program. `named` is the wider flag: the layer plays this kind of sound at all, whether or not it sounds, and it is always true for pianos. A layer that is switched off but still refers to a sample therefore has `named` set and `used` clear, and it never reaches `uses`.

That is right for the result, because `Resolved` is documented as holding the ids that the bundle's programs play. It is wrong for elimination. The last pass counts the candidates of an id that are not in `claimed`, and an id with exactly one such candidate takes it. Names enter `claimed` through `give`, and the loops that call it by name and by votes go over `uses` only. The entry of a silent layer is therefore never claimed on that layer's account, even when its name identifies it beyond doubt.

The dependency list of a program probably covers its silent layers too, since the program still refers to their sounds. So the entry of a silent sound is an ordinary member of the candidate set of every unidentified sound of the same kind in that program, and elimination has no way to rule it out.

Take a program whose synth layer A plays sample id 501, which the id tables do not know, so its name and category are empty. Layer C is off and names id 502, "Warm Pad". The dependency list holds two sample entries, `Samp Lib/Pad/Glass.nsmp` and `Samp Lib/Pad/Warm Pad.nsmp`, and the list does not line up with the slots, so there are no votes. Today neither entry is claimed, `freeCount` for 501 ends at 2, and 501 gets nothing, although only `Glass.nsmp` can be meant.

The second example is worse. Suppose the file of 501 is not in the bundle, so `Warm Pad.nsmp` is the only usable sample entry in the list. Now `freeCount` is 1 and 501 is given `Warm Pad.nsmp`. The loader takes a sound from its bundle first and falls back on the user's own files only after that, so the program plays the wrong sample and no line in `missing` says so. A wrong answer hides the problem, while an absent one is reported.

The remedy is to keep the silent sounds as well, find their entries in the two ways that rest on direct evidence, and put those entries into `claimed` without writing the ids into the result. In the first example `Warm Pad.nsmp` fits its name with a `nameFit` of 3. If the category is "Samp Lib/Pad", the score is 2 * 3 + 1 = 7. The entry is claimed, `freeCount` for 501 drops to 1, and 501 takes `Glass.nsmp`. In the second example `freeCount` drops to 0, so 501 stays out of the map and the loader can go on to the user's files or report the sound as missing.

I considered pushing silent slots into `uses` with a flag. Every pass over `uses` would then have to decide whether the flag matters, and `give` would have to stop writing to `target` for some of its callers. A separate `silent` vector of the same `Use` type keeps the existing loops about played sounds and confines the new rule to one loop.

I also considered letting silent sounds take part in elimination itself. That would let a silent id compete with a played one for the same single candidate, and whichever came first would win. A silent sound could then take an entry from a played sound on no better evidence than the played sound has. A name match or a unanimous vote is real evidence, so I stop there.

The name search now sits inside the loop of pass 1 and the vote check inside the loop of pass 2. The silent sounds need both with exactly the same rules, so I move them into two small functions, `bestNamed` and `unanimous`, that return an entry name or an empty string. An empty string is safe as the "none" value: a candidate in the name search has to pass `isKind`, which wants an extension, and a bundle never lists an entry with an empty name.

Played sounds must come out of passes 1 and 2 as they do today. `bestNamed` keeps the score formula, skips entries of the other kind and entries with a fit of 0, and compares with `score > bestScore`, so the first of several equal entries still wins. The old guard on an empty entry list needs no counterpart, because a loop over no entries already returns an empty name. `unanimous` keeps the test that the votes for an id name exactly one entry.

The place of the new loop matters. It runs after both passes over `uses` and before the candidates are used, so it sees the votes of all programs and its claims are in place when the free entries are counted. Neither of the first two passes consults `claimed`, so silent claims cannot alter what a played sound gets by name or by votes.

An id can be silent in one program and played in another. If the played use is already resolved, the loop skips the silent one, since the entry is claimed anyway. If the played use is unresolved, the silent one should find nothing either, because the name comes from the id tables and the votes are kept per id. A sound therefore should not block its own entry. A piano and a sample with the same number stay apart, because `target` and the vote key both take the kind into account.

One consequence is deliberate and callers can notice it: an id that today receives a silent layer's entry by elimination will have no entry at all. The silent ids themselves do not appear in `pianos` or `samples`, so the size of those maps does not grow on their account. The benchmark and the loader go through `cachedResolve`, whose signature and result type stay as they are.

A test should build both bundles from the examples. With two sample entries, it should expect 501 to map to `Glass.nsmp` and 502 to be absent from `samples`. With only the silent layer's entry present, it should expect 501 to be absent. A third case, where a second program plays 502, should expect 502 in the map under `Warm Pad.nsmp`, which pins down that being silent in one program does not hide a sound that another one plays. A piano pair deserves a case as well, since `named` is always true there and a silent piano layer is the most common form of this situation.

@@ -67,6 +67,41 @@
     }
     return table;
 }
+
+// (piano, NS4 id) -> entry name -> how many programs vote for it.
+using Votes = std::map<Key, std::map<juce::String, int>>;
+
+// The entry whose name fits the sound best, with a point for an entry in the sound's
+// category folder; the first among equals. Empty when the sound has no name or none fits.
+juce::String bestNamed (const juce::StringArray& entries, const Use& u)
+{
+    juce::String best;
+    if (u.sound.name.isEmpty())
+        return best;
+    int bestScore = 0;
+    for (const auto& e : entries)
+    {
+        if (! isKind (e, u.piano))
+            continue;
+        const int fit = nameFit (e, u.sound.name);
+        if (fit == 0)
+            continue;
+        const int score = 2 * fit + (u.sound.category.isNotEmpty() && e.containsIgnoreCase (u.sound.category + "/") ? 1 : 0);
+        if (score > bestScore)
+            bestScore = score, best = e;
+    }
+    return best;
+}
+
+// The one entry that all votes for the sound's id name; empty without votes or when
+// they differ.
+juce::String unanimous (const Votes& votes, const Use& u)
+{
+    const auto v = votes.find ({ u.piano, u.sound.id });
+    if (v == votes.end() || v->second.size() != 1)
+        return {};
+    return v->second.begin()->first;
+}
 } // namespace
 
 Resolved resolve (const juce::File& bundle)
@@ -83,8 +118,9 @@
     }
     const auto meta = metaTable (bundle, entryNames);
 
-    std::vector<Use> uses;
-    std::map<Key, std::map<juce::String, int>> votes;
+    std::vector<Use> uses;   // the sounds that the programs play
+    std::vector<Use> silent; // the sounds of layers that are there but do not sound
+    Votes votes;
     for (const auto& entry : entries)
     {
         if (! entry.endsWithIgnoreCase (".ns4p"))
@@ -97,6 +133,8 @@
         for (int i = 0; i < 5; ++i)
             if (slots[i]->used)
                 uses.push_back ({ entry, *slots[i], i < 2 });
+            else if (slots[i]->named)
+                silent.push_back ({ entry, *slots[i], i < 2 });
 
         const auto deps = meta.find (entry);
         if (deps == meta.end())
@@ -129,22 +167,10 @@
     // Pass 1: by name, with a point for an entry in the sound's category folder.
     for (const auto& u : uses)
     {
-        if (target (u.piano).count (u.sound.id) > 0 || u.sound.name.isEmpty() || entries.isEmpty())
-            continue;
-        int bestScore = 0;
-        juce::String best;
-        for (const auto& e : entries)
-        {
-            if (! isKind (e, u.piano))
-                continue;
-            const int fit = nameFit (e, u.sound.name);
-            if (fit == 0)
-                continue;
-            const int score = 2 * fit + (u.sound.category.isNotEmpty() && e.containsIgnoreCase (u.sound.category + "/") ? 1 : 0);
-            if (score > bestScore)
-                bestScore = score, best = e;
-        }
-        if (bestScore > 0)
+        if (target (u.piano).count (u.sound.id) > 0)
+            continue;
+        const auto best = bestNamed (entries, u);
+        if (best.isNotEmpty())
             give (u.piano, u.sound.id, best);
     }
 
@@ -153,9 +179,22 @@
     {
         if (target (u.piano).count (u.sound.id) > 0)
             continue;
-        const auto v = votes.find ({ u.piano, u.sound.id });
-        if (v != votes.end() && v->second.size() == 1)
-            give (u.piano, u.sound.id, v->second.begin()->first);
+        const auto voted = unanimous (votes, u);
+        if (voted.isNotEmpty())
+            give (u.piano, u.sound.id, voted);
+    }
+
+    // The sounds of silent layers, found in the same two ways, claim their entries but
+    // stay out of the result: elimination must not hand those entries to another sound.
+    for (const auto& s : silent)
+    {
+        if (target (s.piano).count (s.sound.id) > 0)
+            continue;
+        auto held = bestNamed (entries, s);
+        if (held.isEmpty())
+            held = unanimous (votes, s);
+        if (held.isNotEmpty())
+            claimed.insert (held);
     }
 
     // Pass 3: the entries each program's dependency list allows, narrowed program by program.
@@ -208,7 +247,7 @@
             juce::String free;
             int freeCount = 0;
             for (const auto& n : names)
-                if (claimed.count (n) == 0)
+                if (claimed.count (n) == 0) // held by no other sound, played or silent
                     free = n, ++freeCount;
             if (freeCount == 1)
             {
